The piecewise reading tests only cover files whose encoding is detected from their bytes. Cover files read in an encoding the caller names as well, with the pieces cut at every offset, because a wrong result there silently garbles the user's document.

ReadInPieces constructs its TDocumentFileReader with an empty third argument, so the reader always chooses the encoding from the bytes. That parameter is a std::optional<TEncoding>, and TDocument::Open takes the same option, so a document can also be opened in an encoding the caller names. With the helper as it stands, a test cannot take that path.

I give ReadInPieces an optional encoding that defaults to empty and pass it on to the reader. Calls with two arguments keep detecting the encoding as they do today. A second helper would only repeat the code that writes the file and reads it back. In the new test I write the expected text as literals instead of computing it with DecodeText, because a mistake shared by the piecewise and the whole-text conversion would otherwise go unnoticed.

The bytes D0 96 0D 0A show why the option matters. They are valid UTF-8 with a non-ASCII character, so without a named encoding the reader detects UTF-8 and gives "Ж\r\n". With TEncoding::Windows1251 passed in, each high byte is a character of its own and the text must be "Р–\r\n". This case fails if detection ever overrides the caller's choice.

The other cases each aim at a cut that can go wrong. A UTF-8 byte-order mark read in pieces of one byte is spread over three pieces and still must not appear in the text. The UTF-16 LE case has no mark, so only the named encoding identifies it, and odd piece sizes split its code units. The UTF-16 BE case has a mark followed by a surrogate pair, which pieces of four bytes cut between its two halves. KOI8-R and CP866 each get one short case, since a few letters are probably too little for detection to recognise them. Piece sizes run from one byte to one more than the file's length, so the uncut file is checked too.

@@ -60,11 +60,11 @@
 
 class TDocumentFileReaderTest : public TemporaryFolderTest {
 protected:
-    std::string ReadInPieces(std::string_view bytes, std::size_t pieceSize)
+    std::string ReadInPieces(std::string_view bytes, std::size_t pieceSize, std::optional<TEncoding> encoding = {})
     {
         const QString path = Path(QStringLiteral("document.txt"));
         WriteBytes(path, bytes);
-        TDocumentFileReader reader(path, {}, {}, pieceSize);
+        TDocumentFileReader reader(path, {}, encoding, pieceSize);
         return ReadWhole(reader);
     }
 };
@@ -107,6 +107,29 @@
         for (const std::size_t pieceSize : {1, 2, 3, 7, 64, 1000}) {
             SCOPED_TRACE("document " + std::to_string(document) + ", pieces of " + std::to_string(pieceSize));
             EXPECT_EQ(ReadInPieces(bytes, pieceSize), whole);
+        }
+    }
+}
+
+// The given encoding holds whatever the bytes show, and its byte-order mark is no text.
+TEST_F(TDocumentFileReaderTest, PiecesCutAnywhereDecodeInTheGivenEncoding)
+{
+    const struct {
+        std::string bytes;
+        TEncoding encoding;
+        std::string text;
+    } cases[] = {
+        {"\xD0\x96\r\n", TEncoding::Windows1251, "Р–\r\n"},
+        {"\xEF\xBB\xBF" "Ж\r\n", TEncoding::Utf8, "Ж\r\n"},
+        {"\x16\x04\r\0\n\0"s, TEncoding::Utf16LE, "Ж\r\n"},
+        {"\xFE\xFF\xD8\x34\xDD\x1E", TEncoding::Utf16BE, "\xF0\x9D\x84\x9E"},
+        {"\xF6\r\n", TEncoding::Koi8R, "Ж\r\n"},
+        {"\x86\r\n", TEncoding::Cp866, "Ж\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size() + 1; ++pieceSize) {
+            SCOPED_TRACE(std::string(EncodingName(c.encoding)) + ", pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(ReadInPieces(c.bytes, pieceSize, c.encoding), c.text);
         }
     }
 }
